The import tests barely check what the user gets from opening a file or pasting text. The file test reads a record successfully only for KIF, although KI2, CSA, SFEN and JKF files go through the same entry. The clipboard test checks which format is found, but not whether the record holds the pasted moves, so an empty or shortened game would pass.

Cover successful file reads for the other four formats, including a KI2 file in Shift_JIS, and check the main line length of each record read by either test. Also paste a bare SFEN position and a KIF text without its move-list heading.

The two tests concerned cover the entries closest to what a user does: `import_kifu_bytes` for a record file and `import_kifu_detecting_format` for pasted text. Both walk a table of cases, so the gaps are in the rows and in what is asserted about them. The importer itself needs no change, and I have no sign that it does anything wrong.

In the file test, a row with an empty `message` must be read, and its record must have a main line of length `1u`. The comment there says that both rows that succeed hold exactly one move, and both of those rows are KIF. KI2, CSA, SFEN and JKF therefore have no row that succeeds through the bytes entry. If decoding or the file check began to turn away good KI2 files, no row of this table would say so.

The literal `1u` is also what keeps the table narrow. Any row I add must hold one move or the assertion is wrong for it. I give the rows their own expected count in a `moves` field and compare `mainline_length()` with `c.moves`. The field goes last and defaults to 0, so the refusal rows stay as they are; the count has no meaning for them because their branch never looks at a record.

For the KI2 row I choose Shift_JIS bytes over UTF-8. The existing Shift_JIS success is KIF, and KI2 depends on the marks ▲ and △ surviving the decoding, which the KIF text does not exercise. The bytes spell the header 手合割：平手, then ▲７六歩, an ideographic space and △３四歩. The expected length is 2, so losing the second move, or both, fails the row. A second KI2 row holds a header alone and expects 0, because a KI2 text without moves is a legitimate record of its root.

The CSA row plays one move for each side and expects 2. SFEN gets two rows: `startpos moves 7g7f 3c3d` with 2 moves, and a bare position with 0. The position row matters because a file may hold only a set-up, and the step before the reader must not take such a text for something unreadable. These rows keep `logged` at false, so they also require that a successful read leaves the log empty, as the KIF rows already do.

The JKF row needs some care. The table already refuses a Shift_JIS JKF whose header names a player, with ファイルの文字コードを認識できませんでした. I use the same header entry in UTF-8 and add one pawn move from file 7, rank 7 to file 7, rank 6. The two rows then stand side by side as the accepted and the refused encoding. The move gives an expected length of 1, which says more than a root-only record could.

The clipboard test has a different weakness. For `手合割：平手\n▲７六歩　△３四歩\n` it asserts that something is detected and that `detected->format` is `KifuFormat::Ki2`, and it stops there. A `DetectedImport` with the right format and a main line of length 0 passes today. With an expected count of 2 beside the format, the same input fails unless both moves are in `detected->kifu`. Likewise `startpos moves 7g7f` now has to give 1 rather than merely be recognised as SFEN.

I add two pasted texts. The bare position must be found as SFEN with 0 moves; SFEN comes first in the order of guessing, so no later format should get a chance at it. The KIF text goes from its header straight to two numbered moves, without the 手数----指手 heading that the present KIF row has. People often copy only part of a record, so it is worth fixing that this is still found as KIF with both moves. As there are now two KIF rows without marks, the comment above the test has to speak of them in the plural.

I considered comparing the moves themselves, for example through a serialised record, but these tests judge a record by the length of its main line. A length catches the failures I care about here, namely a record made from the header alone or one cut short. It does not catch a wrong move of the right count, and that probably belongs in tests closer to the individual readers. The JKF row in the clipboard table is the weakest one, since its `moves` array holds only the root and 0 is the correct answer.

The length comparison in the clipboard test belongs inside the `if (detected)` block, because there is no record to ask when nothing is found. The `hello` row therefore carries a 0 that is never compared. The counts are `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing that is checked today is dropped: the two KIF file rows still expect 1, and every format expectation in the clipboard table stays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tavum_log/log.hpp"
@@ -148,16 +149,30 @@
   // decoding goes on to Shift_JIS.
   const std::string kif_shift_jis = "\x8E\xE8\x8D\x87\x8A\x84\x81\x46\x95\xBD\x8E\xE8\n"  // 手合割：平手
                                     "1 \x82\x56\x98\x5A\x95\xE0(77)\n";                       // 1 ７六歩(77)
+  // The same header with two marked moves: KI2 is read by its marks, so decoding must keep them.
+  const std::string ki2_shift_jis = "\x8E\xE8\x8D\x87\x8A\x84\x81\x46\x95\xBD\x8E\xE8\n"  // 手合割：平手
+                                    "\x81\xA3\x82\x56\x98\x5A\x95\xE0\x81\x40"            // ▲７六歩, U+3000
+                                    "\x81\xA2\x82\x52\x8E\x6C\x95\xE0\n";                 // △３四歩
   struct Case {
     const char* name;
     std::string bytes;
     KifuFormat format;
     const char* message;  // "" for a record read
     bool logged;
-  };
-  const Case cases[] = {
-      {"KIF in Shift_JIS", kif_shift_jis, KifuFormat::Kif, "", false},
-      {"KIF in UTF-8 with its mark", "\xEF\xBB\xBF手合割：平手\n1 ７六歩(77)\n", KifuFormat::Kif, "", false},
+    std::uint32_t moves = 0;  // main line of a record read; a refusal leaves it out
+  };
+  const Case cases[] = {
+      {"KIF in Shift_JIS", kif_shift_jis, KifuFormat::Kif, "", false, 1},
+      {"KIF in UTF-8 with its mark", "\xEF\xBB\xBF手合割：平手\n1 ７六歩(77)\n", KifuFormat::Kif, "", false, 1},
+      {"KI2 in Shift_JIS", ki2_shift_jis, KifuFormat::Ki2, "", false, 2},
+      {"a KI2 header alone", "手合割：平手\n先手：A\n", KifuFormat::Ki2, "", false, 0},
+      {"CSA with a move of each side", "PI\n+\n+7776FU\n-3334FU\n", KifuFormat::Csa, "", false, 2},
+      {"SFEN with moves", "startpos moves 7g7f 3c3d", KifuFormat::Sfen, "", false, 2},
+      {"a bare SFEN position", "4k4/9/9/9/9/9/9/9/4K4 b G 1", KifuFormat::Sfen, "", false, 0},
+      // The next two rows have the same header entry; only the one in UTF-8 is read.
+      {"JKF in UTF-8",
+       R"({"header":{"先手":"A"},"moves":[{},{"move":{"color":0,"from":{"x":7,"y":7},"to":{"x":7,"y":6},"piece":"FU"}}]})",
+       KifuFormat::Jkf, "", false, 1},
       {"JKF in Shift_JIS", "{\"header\":{\"\x90\xE6\x8E\xE8\":\"A\"},\"moves\":[{}]}", KifuFormat::Jkf,
        "ファイルの文字コードを認識できませんでした", false},
       {"an unknown format", "手合割：平手\n", KifuFormat::Unknown, "不明な棋譜形式です", false},
@@ -174,9 +189,9 @@
     auto kifu = import_kifu_bytes(c.bytes, c.format);
     if (*c.message == '\0') {
       ASSERT_TRUE(kifu.has_value()) << kifu.error().debug();
-      // Both rows that succeed hold exactly one move, so a record read from the header alone would
-      // fail here.
-      EXPECT_EQ(kifu->mainline_length(), 1u);
+      // A row with moves expects all of them, so a record read from the header alone, or cut short
+      // on the way, would fail here.
+      EXPECT_EQ(kifu->mainline_length(), c.moves);
     } else {
       ASSERT_FALSE(kifu.has_value());
       EXPECT_EQ(kifu.error().display_text(), c.message);
@@ -219,20 +234,24 @@
   EXPECT_FALSE(import_kifu("hello\n", KifuFormat::Ki2).has_value());
 }
 
-// The KI2 row also has a KIF header, so it shows that KI2 is tried before KIF. The KIF row has no
-// move marks, which keeps KI2 out of its way.
+// The KI2 row also has a KIF header, so it shows that KI2 is tried before KIF. The KIF rows have no
+// move marks, which keeps KI2 out of their way; the second of them lacks the move-list heading, as
+// a text copied in part may. Finding the format is not enough: the record must hold the moves too.
 TEST(RecordImport, TheClipboardOrderFindsTheFormat) {
   struct Case {
     const char* text;
     std::optional<KifuFormat> format;
-  };
-  const Case cases[] = {
-      {"startpos moves 7g7f", KifuFormat::Sfen},
-      {R"({"header":{},"moves":[{}]})", KifuFormat::Jkf},
-      {"PI\n+\n+7776FU\n", KifuFormat::Csa},
-      {"手合割：平手\n▲７六歩　△３四歩\n", KifuFormat::Ki2},
-      {"手合割：平手\n手数----指手---------消費時間--\n   1 ７六歩(77)\n", KifuFormat::Kif},
-      {"hello", std::nullopt},
+    std::uint32_t moves;  // main line of the record found; not looked at when there is none
+  };
+  const Case cases[] = {
+      {"startpos moves 7g7f", KifuFormat::Sfen, 1},
+      {"4k4/9/9/9/9/9/9/9/4K4 b G 1", KifuFormat::Sfen, 0},
+      {R"({"header":{},"moves":[{}]})", KifuFormat::Jkf, 0},
+      {"PI\n+\n+7776FU\n", KifuFormat::Csa, 1},
+      {"手合割：平手\n▲７六歩　△３四歩\n", KifuFormat::Ki2, 2},
+      {"手合割：平手\n手数----指手---------消費時間--\n   1 ７六歩(77)\n", KifuFormat::Kif, 1},
+      {"手合割：平手\n   1 ７六歩(77)\n   2 ３四歩(33)\n", KifuFormat::Kif, 2},
+      {"hello", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -242,6 +261,7 @@
     ASSERT_EQ(detected.has_value(), c.format.has_value());
     if (detected) {
       EXPECT_EQ(detected->format, *c.format);
+      EXPECT_EQ(detected->kifu.mainline_length(), c.moves);
     }
   }
 }
